A scan request always covers every agent the host knows. A client that wants to check just one agent again, for instance after installing it, has to take the full list and, when streaming, sit through the pause for each agent.

Let a scan request carry an optional `agents` list of ids, and have the reported agents limited to those. A request without the field must behave as it does today. If the field is not a list, is empty or contains an unknown id, answer with a refusal and a non-zero exit status before reporting anything, so that a mistyped id is not mistaken for a result.

Today `scan` reads `stream` from the request and then works from `agentIds` throughout. It fills `agents` with one "checking" entry per id in `agentIds`, writes that picture when streaming, and then replaces each entry with the result of `probe`. Nothing in the request can narrow this down. A request that carries an `agents` field gets the same treatment as one without it, because the field is never looked at.

The cost is most noticeable when streaming, because the loop sleeps for 200 milliseconds per agent so that rows fill in one by one. That pacing suits a first full scan, but it is wasted on a client that only wants to know whether one agent has become available. Such a client also receives "checking" entries for agents it did not ask about, so rows it had already resolved could appear to start over.

I name the field `agents` because the picture already uses that key for its list, so request and answer match. The choice is made in one helper beside `probe`, which returns the ids to scan or `std::nullopt` when the field is unusable. Both loops in `scan` then run over that result. They have to agree, since the second loop writes `agents[i]` by position into the array that the first loop filled. If only the second loop were narrowed, the unselected agents would stay at "checking" for good.

I considered dropping unknown ids silently, which would need less code. A client that misspells an id would then get a picture without that agent and no hint why, and could read the absence as an answer. Refusing is clearer, and `writeRefusal` already provides the line format for it. The check comes before any picture is written, so a refused request produces the refusal as its only line from `scan`. I return 1 in that case, since the return value is the exit status of the mode. Whether other refusals in the program also use 1 still has to be checked, but any non-zero value keeps the failure distinct from success.

A few inputs need a definite answer. A missing field means every agent, so existing requests keep their result. An explicit null is present but not an array, so it is refused, as is a plain string. An empty list is refused too, because a scan of no agents would still call `searchPath` and then have nothing to look up. A non-string entry becomes an empty string through `toString`, which should match no known id, so it is refused by the same test. Repeated ids count once, and the answer follows the order of `agentIds` instead of the order in the request, so rows keep their usual relative order.

Take a streaming request whose list holds the first id of `agentIds` twice. At present the first picture has as many "checking" entries as `agentIds` has ids, and the loop sleeps once for each of them. With the list honoured, the first picture has one "checking" entry, the loop runs once with a single 200 millisecond pause, and that entry becomes "ready" with count 1 or "not_installed" with count 0. Take next a request with `"agents": ["no-such-agent"]`. At present it gets the ordinary full scan, while afterwards it gets a refusal with the text "agents must list known agent ids" and status 1.

`probeAgents` stays on the full set. The configure code uses it for its own `agents` value and passes no request, so there is nothing for it to narrow. The comment above `scan` does need to change, because "all agents" no longer holds when a list is given. Any client that already sends an `agents` field to a scan for another purpose would notice the difference. That is unlikely, since the field has no effect there now, but it is worth checking on the app side.

Tests should pin down that a request without the field still reports every agent, and that one known id gives exactly one entry in each streamed picture. They should also cover two ids given in reverse order coming back in the fixed order, and a repeated id appearing once. For refusals, an unknown id mixed with a known one, an empty list and a non-array value should each give a single `ok: false` line and a non-zero status, with and without `stream`.

@@ -10,6 +10,7 @@
 #include <QSysInfo>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -71,6 +72,32 @@
     return found ? agent(id, QStringLiteral("ready"), 1) : agent(id, QStringLiteral("not_installed"), 0);
 }
 
+// The agents a request lists in "agents", each once and in the order of agentIds; all of
+// them when it has no such field. nullopt when the field is not a list of known ids, or
+// is an empty one.
+std::optional<QStringList> wantedAgents(const QJsonObject &request)
+{
+    const QJsonValue value = request.value(QLatin1String("agents"));
+    if (value.isUndefined())
+        return agentIds;
+    const QJsonArray list = value.toArray(); // empty when the value is no array
+    if (list.isEmpty())
+        return std::nullopt;
+    QStringList asked;
+    for (const auto &entry : list) {
+        const QString id = entry.toString();
+        if (!agentIds.contains(id))
+            return std::nullopt;
+        asked.append(id);
+    }
+    QStringList wanted;
+    for (const QString &id : agentIds) {
+        if (asked.contains(id))
+            wanted.append(id);
+    }
+    return wanted;
+}
+
 } // namespace
 
 QJsonArray probeAgents()
@@ -82,23 +109,29 @@
     return agents;
 }
 
-// Every line is the whole picture: first all agents "checking", then one agent resolved
-// per line.
+// Every line is the whole picture of the wanted agents: first all of them "checking", then
+// one agent resolved per line. A request may list the ids it wants in "agents"; without
+// that field every agent is scanned.
 int scan(const QJsonObject &request)
 {
+    const std::optional<QStringList> wanted = wantedAgents(request);
+    if (!wanted) {
+        writeRefusal(QStringLiteral("agents must list known agent ids"));
+        return 1;
+    }
     const bool stream = request.value(QLatin1String("stream")).toBool();
     const QStringList ids = store::deviceIds();
     const QString name = QSysInfo::machineHostName();
 
     QJsonArray agents;
-    for (const QString &id : agentIds)
+    for (const QString &id : *wanted)
         agents.append(agent(id, QStringLiteral("checking"), 0));
     if (stream)
         writeLine(picture(agents, ids, name));
 
     const QStringList dirs = searchPath();
-    for (qsizetype i = 0; i < agentIds.size(); ++i) {
-        agents[i] = probe(agentIds[i], dirs);
+    for (qsizetype i = 0; i < wanted->size(); ++i) {
+        agents[i] = probe(wanted->at(i), dirs);
         if (stream) {
             // Paced so the rows visibly fill in one by one.
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
